The XML decoder works out the code unit size and byte order of UTF-16 and UTF-32 separately in encoding detection, in wide decoding, and in the character walk that locates faults. The walk also assembles units from bytes with expressions of its own. These copies have to agree, or a document could decode one way while its faults are reported at the wrong place. Please have the file state the unit size and byte order of an encoding once, and read a wide unit in one way. Decoded text, fault codes and reported positions must stay exactly as they are.

Three parts of this code need the same two facts about an encoding: how many bytes a code unit has, and whether its high byte comes first. DecodeWide derives them as wide32, big and step. XmlDetectEncoding derives them again as width and big, with two if statements and a comparison. Characters::Next derives them a third time, through its case labels and a local le flag in each of two cases.

The reading of a unit is repeated as well. DecodeWide has a lambda that ORs shifted bytes together for either width and either order. Characters::Next has one expression for UTF-16, which picks a high and a low byte, and a separate loop for UTF-32. All of them compute the same value, but a reader has to check that by hand, because one tests for big-endian and the others test for little-endian.

This matters because the decoder and the walk must agree. DecodeWide reports a fault as a byte offset, and the reader then passes that offset to XmlPosition, which steps through the source with Characters to find the line and column. If somebody changed the byte order logic in one place and missed another, the text could still decode correctly while the reported position went wrong, and that kind of mistake is easy to overlook.

I want one small value that holds the width and the byte order, one function that maps an XmlEncoding to it, and one function that reads a unit at a pointer according to it. The mapping is a switch with one case per wide encoding, so each of the four names stands next to its two properties. Every other encoding falls to the default and gets a width of 1, which is the value XmlDetectEncoding starts from today. I make the width unsigned because XmlReadDeclaration takes it as unsigned, and DecodeWide can still copy it into its size_t step.

I considered merging DecodeWide into Characters, since both go over the same characters, but their rules differ on purpose. DecodeWide joins a surrogate pair only after checking that the second unit is a low surrogate, and it rejects characters that XML forbids. Characters::Next only has to advance by the right number of bytes, so it checks neither. Merging them would change how faulty input is walked, so I share only the reading of units and leave each function its own rules.

Within Characters::Next, the UTF-16 and UTF-32 cases then become one. Both test whether a whole unit is left, read it, and advance. The one real difference is that a UTF-16 high surrogate also takes the following two bytes. Today that is tested on the high byte, from 0xD8 to 0xDB. Testing the whole unit from 0xD800 to 0xDBFF is the same condition, because the low byte can be anything. The test has to be limited to a width of 2, however: a UTF-32 unit that holds 0xD83D is a single invalid character of four bytes, and it must not advance the walk by eight.

Take the UTF-16BE bytes D8 3D DE 00. Under the present lines, DecodeWide reads 0xD83D and 0xDE00 and joins them into 0x1F600. Characters::Next gets high as 0xD8 and low as 0x3D, stores 0xD83D in *c and advances by 4. With the shared reader, DecodeWide gets the same two units and the same 0x1F600, while Characters::Next reads 0xD83D in one call, finds it in the surrogate range with a width of 2, and again advances by 4.

For UTF-32LE, the bytes 41 00 00 00 give 0x41 and an advance of 4 in both forms. If only three bytes are left, the present UTF-32 case returns false because left is below 4, and the merged case returns false because left is below the width, which is also 4. For UTF-16 the same comparison is made against 2, so the end of the input is handled as before.

In DecodeWide I keep the names step, d and unit, so the loop can stay as it is apart from the surrogate condition, where wide32 no longer exists. Since the function deals with only the two widths, step == 2 says the same as !wide32. In XmlDetectEncoding I keep width and big as locals, because the call to XmlReadDeclaration already uses those names. I avoid a structured binding there, since a lambda in C++17 cannot portably capture its names.

No caller should notice anything, so the existing decoding tests should hold without changes. The cases worth pinning down are a fault that follows a surrogate pair in both UTF-16 byte orders, where the pair must count as one column, and a UTF-32 unit in the surrogate range, which must be refused at its own offset. A fault after a CR LF in each of the four wide encodings would also exercise the shared reading in both the decoder and the position walk.

@@ -67,6 +67,37 @@
   }
 }
 
+// The code units of an encoding: bytes per unit, and whether the high byte
+// comes first.
+struct UnitForm {
+  unsigned m_Width;
+  bool m_Big;
+};
+
+// One byte per unit for every encoding but UTF-16 and UTF-32.
+UnitForm UnitFormOf(XmlEncoding e) {
+  switch (e) {
+    case XmlEncoding::kUtf16Le:
+      return {2, false};
+    case XmlEncoding::kUtf16Be:
+      return {2, true};
+    case XmlEncoding::kUtf32Le:
+      return {4, false};
+    case XmlEncoding::kUtf32Be:
+      return {4, true};
+    default:
+      return {1, false};
+  }
+}
+
+// The code unit at p, all of whose bytes must be there.
+uint32_t ReadUnit(const unsigned char* p, const UnitForm& form) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < form.m_Width; ++i)
+    v |= uint32_t{p[i]} << (8 * (form.m_Big ? form.m_Width - 1 - i : i));
+  return v;
+}
+
 bool Fail(XmlDecodeFault* fault, int code, size_t byte) {
   fault->m_Code = code;
   fault->m_Byte = byte;
@@ -75,23 +106,17 @@
 
 // UTF-16 and UTF-32 in either byte order, surrogate pairs joined.
 bool DecodeWide(const XmlSource& s, wchar_t* dest, size_t* units, XmlDecodeFault* fault) {
-  const bool wide32 =
-      s.m_Encoding == XmlEncoding::kUtf32Le || s.m_Encoding == XmlEncoding::kUtf32Be;
-  const bool big = s.m_Encoding == XmlEncoding::kUtf16Be || s.m_Encoding == XmlEncoding::kUtf32Be;
-  const size_t step = wide32 ? 4 : 2;
+  const UnitForm form = UnitFormOf(s.m_Encoding);
+  const size_t step = form.m_Width;
   const unsigned char* d = s.m_pData;
-  auto unit = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < step; ++i) v |= uint32_t{d[at + i]} << (8 * (big ? step - 1 - i : i));
-    return v;
-  };
+  auto unit = [&](size_t at) { return ReadUnit(d + at, form); };
   wchar_t* out = dest;
   size_t at = s.m_Start;
   while (at < s.m_Length) {
     if (s.m_Length - at < step) return Fail(fault, CWXML_ERROR_ENCODING, at);
     uint32_t c = unit(at);
     size_t size = step;
-    if (!wide32 && c >= 0xD800 && c <= 0xDBFF && s.m_Length - at >= 4) {
+    if (step == 2 && c >= 0xD800 && c <= 0xDBFF && s.m_Length - at >= 4) {
       const uint32_t low = unit(at + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -229,21 +254,15 @@
       return true;
     }
     case XmlEncoding::kUtf16Le:
-    case XmlEncoding::kUtf16Be: {
-      if (left < 2) return false;
-      const bool le = m_S.m_Encoding == XmlEncoding::kUtf16Le;
-      const unsigned high = d[m_At + (le ? 1 : 0)], low = d[m_At + (le ? 0 : 1)];
-      *c = high << 8 | low;
-      m_At += high >= 0xD8 && high <= 0xDB ? 4 : 2;
-      return true;
-    }
+    case XmlEncoding::kUtf16Be:
     case XmlEncoding::kUtf32Le:
     case XmlEncoding::kUtf32Be: {
-      if (left < 4) return false;
-      const bool le = m_S.m_Encoding == XmlEncoding::kUtf32Le;
-      *c = 0;
-      for (size_t i = 0; i < 4; ++i) *c |= uint32_t{d[m_At + i]} << (8 * (le ? i : 3 - i));
-      m_At += 4;
+      const UnitForm form = UnitFormOf(m_S.m_Encoding);
+      if (left < form.m_Width) return false;
+      *c = ReadUnit(d + m_At, form);
+      // A UTF-16 surrogate pair is one character; *c is then its high half.
+      const bool pair = form.m_Width == 2 && *c >= 0xD800 && *c <= 0xDBFF;
+      m_At += pair ? 2 * form.m_Width : form.m_Width;
       return true;
     }
     case XmlEncoding::kIconv: {
@@ -361,10 +380,9 @@
   }
   const bool marked = s.m_Start > 0;
   const XmlEncoding family = s.m_Encoding;
-  unsigned width = 1;
-  if (family == XmlEncoding::kUtf16Le || family == XmlEncoding::kUtf16Be) width = 2;
-  if (family == XmlEncoding::kUtf32Le || family == XmlEncoding::kUtf32Be) width = 4;
-  const bool big = family == XmlEncoding::kUtf16Be || family == XmlEncoding::kUtf32Be;
+  const UnitForm form = UnitFormOf(family);
+  const unsigned width = form.m_Width;
+  const bool big = form.m_Big;
   const XmlDeclaration d = XmlReadDeclaration(data + s.m_Start, length - s.m_Start, width, big);
   s.m_DeclarationUnits = d.m_Units;
   s.m_Standalone = d.m_Standalone;
